Two things a repository test does reach past its own end. SetUp points XDG_CONFIG_HOME at the test's temporary directory and leaves it there, so after the test the variable names a directory that is already deleted. A callback queued with whenModalShown also stays queued if the test never gets to an event loop. It then fires in a later test, on that test's window, with references to variables that are gone. When a test ends, XDG_CONFIG_HOME should be back to its earlier state and its unfired callbacks should be dropped, so that tests cannot disturb one another.

SetUp calls qputenv for XDG_CONFIG_HOME with the path of config, a temporary directory, and nothing there notes what the variable held before. The variable belongs to the process, while the directory belongs to the test. Once the test object is destroyed, the variable names a path that no longer exists. The next repository test sets it again, but any other test in the same program inherits the dead path, and code that writes its settings there either fails or recreates a stray directory.

whenModalShown has the same flaw in another form. It calls QTimer::singleShot with a delay of 0 and no context object, so the queued call depends only on the application's event loop. If the code under test returns without opening a window, no loop runs and the call stays queued. The next event loop may belong to another test. There the callback waits for a modal window, passes it to act, and closes it if it is still visible. Callers pass lambdas that capture by reference, so act may also touch locals of a finished test. One failure then shows up as a second, puzzling failure somewhere else.

Both cases need a hook that runs when a test ends. A TearDown override would need a declaration in the class, and it would run before the temporary directories are destroyed. A googletest event listener suits this better: OnTestEnd is called after the test object has been deleted, so the variable still points at the temporary directory while the fixture's members are destroyed. The listener can also live entirely in this source file, which leaves the fixture's interface as it is.

The listener, TTestCleanup, is made on first use and appended to googletest's listener list, which takes ownership of it. Appending from inside a running test is safe, because no event is being dispatched at that moment, and the listener then receives the end of that same test. Because it stays registered, it also covers repeated runs, where the same test ends several times.

For the variable, keepConfigHome stores the result of qgetenv before SetUp overwrites it, and only if nothing is stored yet. A derived fixture that runs SetUp twice therefore cannot replace the real value with the temporary one. Suppose the process starts with /home/me/.config. At present the variable still holds something like /tmp/test-AbC after the test; with the listener it returns to /home/me/.config. If it was unset at the start, qgetenv gives a null byte array and OnTestEnd calls qunsetenv. An empty value is passed back through qputenv, and the XDG convention treats empty and unset alike in any case.

For the callback, callContext supplies a QObject that is passed to singleShot as its context, and OnTestEnd destroys it. Qt does not invoke a functor whose context object is gone. Take a test that queues a callback and returns without opening a window, followed by one that opens a dialog. Today the dialog goes to the first test's act and is then closed. With the context, the first call is discarded and the dialog is left to its own test. Comparing the current test with the one that queued the callback would also catch this in an ordinary run, but under repetition the same test compares equal to itself, so a stale call could still get through.

When the window does open, nothing changes: the context is alive for the whole test, the delay is still 0, and the wait and the closing work as before. I am deliberately not turning a missing window into a test failure. The comment above the function says that act is simply not run in that case, and some test may depend on this, which would have to be checked first.

To pin this down, one test could queue a callback that sets a static flag and return at once, and a following test could process events and expect the flag to be clear. Another pair could compare XDG_CONFIG_HOME before and after a repository test, once with a value and once unset. Such pairs depend on execution order, so they need a fixed order within one process.

@@ -3,7 +3,8 @@
  * inspect it. A test first lays the table files, then may overwrite some with seeded records, and
  * finally calls wire() to put live objects over them. What the objects wrote is read back through
  * a separate table, and error messages are collected in a list. Code that opens modal windows is
- * handled by a callback queued beforehand.
+ * handled by a callback queued beforehand. What would outlast a test in the process, namely the
+ * changed environment and callbacks that never ran, is taken back when the test ends.
  */
 #include "fixture.h"
 
@@ -15,13 +16,68 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Takes back what a test leaves in the process. The end of a test is announced after its fixture
+// is destroyed, so the fixture's members still find the environment they were used with.
+class TTestCleanup : public ::testing::EmptyTestEventListener {
+public:
+    static TTestCleanup& instance()
+    {
+        static TTestCleanup* const listener = [] {
+            auto* made = new TTestCleanup;
+            // The list of listeners owns it from here on.
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *listener;
+    }
+
+    // To be called before XDG_CONFIG_HOME is changed; only the first call in a test counts.
+    void keepConfigHome()
+    {
+        if (!configHome)
+            configHome = qgetenv("XDG_CONFIG_HOME");
+    }
+
+    // Lives until the test ends; calls queued with it as their context are dropped with it.
+    QObject* callContext()
+    {
+        if (!context)
+            context = std::make_unique<QObject>();
+        return context.get();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        context.reset();
+        if (!configHome)
+            return;
+        // Null stands for a variable that was not set.
+        if (configHome->isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", *configHome);
+        configHome.reset();
+    }
+
+private:
+    std::optional<QByteArray> configHome;
+    std::unique_ptr<QObject> context;
+};
+
+}  // namespace
 
 void RepositoryTest::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(config.isValid());
     // Sends configuration that follows XDG_CONFIG_HOME to the temporary directory, away from the
-    // user's own settings.
+    // user's own settings, until the test ends.
+    TTestCleanup::instance().keepConfigHome();
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
 }
 
@@ -114,10 +170,11 @@
 
 // Call this before the code that opens the window: that call blocks in its own event loop, and the
 // queued timer fires inside it. If no modal window appears before the wait times out, act is not
-// run.
+// run. A callback still queued when the test ends is dropped, as it may refer to that test's
+// variables and would otherwise take the window of a later test.
 void whenModalShown(std::function<void(QWidget&)> act)
 {
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, TTestCleanup::instance().callContext(), [act] {
         if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
             return;
         // act may close and delete the window; the QPointer then turns null and the check below
